When a group with a scale is dissolved, placedIn() moves each member to its scaled position but leaves the member's own size as it was. Under a group scaled by 2, members end up twice as far from the group's origin and still at their old size, so the result no longer matches what the group showed.

A member with a transform of its own should take the group's scale into its size, including when the scale differs between axes. A text's depth and its scale value should follow. Members of a group that is only moved, turned or mirrored must keep their size exactly, and a group that is only moved or scaled must leave their angles untouched.

placedIn() begins with a copy of the member and then writes the group's transform into it. The group's scale goes into frame, which is group.scale * group.mirror, and the comment above the function shows how positions use it: the member's place is scaled, then turned, then shifted. At the end the function writes placed.rotation and placed.mirror and returns. It does not write placed.scale there, so the copy probably keeps the member's own scale whatever the group's is.

The example in that comment shows the problem. The group is at (10, 0, 0), turned 90 degrees about z and scaled by 2, and the member is at (1, 0, 0). The member comes out at (10, 2, 0), which includes the factor 2. If its own scale is (1, 1, 1), that is also the scale it comes out with. Inside the group it was shown at twice that size, so on leaving the group it shrinks to half. With my change the position is the same and the scale becomes (2, 2, 2).

The missing size matters because the result is used on live objects: the scene's ungroup path calls placedIn(groupState) on the members' states and hands the outcome to applyTo(). Whatever placedIn() leaves out is therefore lost from the scene. I want the fix here, where the other parts of the group's transform are already folded in, and not in the caller, which would have to repeat the knowledge of turns and mirrors.

For a uniform group scale, the factor simply multiplies the member's scale, since every direction grows alike. A scale that differs between axes needs more care, because it acts in the group's axes while the member's scale acts along the member's own. Take a group scaled (3, 1, 1) with no turn, and a member turned 90 degrees about z. The member's y axis lies along the group's x axis, so its scale must go from (1, 1, 1) to (1, 3, 1), up to float rounding. Multiplying the two scales component by component would give (3, 1, 1), which stretches the wrong side.

So I take each of the member's own axes as a unit vector, turn it into the group's frame, multiply it by the group's scale and use the resulting length as the factor for that axis. The turn to use is own, the member's turn after the group's mirror but before the group's turn, because the group's scale acts before its turn. At oblique angles the true result contains a shear, which a turn and a scale per axis cannot express. A member at 45 degrees about z under (3, 1, 1) gets about (2.236, 2.236, 1): the lengths along its axes are right and the slant is dropped. I say so in a comment, so that nobody takes it for an exact result.

Text needs its own rule. Its header describes the size as a uniform scale and the depth as a length of its own in scene units, whatever the size. Multiplying only the scale would therefore leave the letters at their old depth. I scale all three axes by the factor along the text's x axis, multiply depth by the factor along z, where the letters should extend, and set the first shape value to the new scale.x(). That value is named scale for this kind, so the two must not disagree. A text of scale 1 and depth 0.25 under a uniform factor of 2 comes out with scale 2, depth 0.5 and a shape value of 2.

I considered growing the shape values of the other kinds instead, such as a cuboid's extents. That works for a box, but a sphere has a single radius and cannot take three factors. The scale vector exists for each kind with a transform and can hold them, so one rule covers those kinds. A nested group also takes the factor in its own scale, and its members stay as they are in its frame.

Exactness is the other concern, since states are compared exactly. The present turned flag also covers the group's scale, so a group that is merely scaled sends its members' angles through a quaternion and back, which can alter their last digits. I split the flag in two: turned covers rotation and mirror, and resized covers the scale. The shortcut for a plain shift requires both to be false, which is the same condition as today. The angles are recomputed only when turned is true, and sizes change only when resized is true.

A uniform scale also returns its factor directly, without measuring rotated axes. Otherwise a factor of 2 could come back slightly off after a turn, because a rotated unit vector is rarely of length exactly 1 in floats.

Tests should pin the uniform case on a turned group, the (3, 1, 1) case with a member at a right angle, compared with a small tolerance, and a text whose scale, depth and shape value move together. One more should check that a group that is only turned or mirrored leaves the scale and depth identical, and that a group that is only scaled leaves the rotation identical. Existing expectations for groups at scale (1, 1, 1) should hold, because neither the size nor the path to the angles changes for them.

@@ -3,8 +3,8 @@
  * same kind. capture() and applyTo() are a pair, so a setting added to one needs its counterpart
  * in the other, and the order of the setters in applyTo() matters. A group holds its members as
  * nested states, so capturing, counting and comparing recurse through them. placedIn() touches no
- * live object: it works out from values alone where a member stands once its group's frame is
- * gone.
+ * live object: it works out from values alone where a member stands, and how large it is, once
+ * its group's frame is gone.
  */
 #include "document/objectstate.h"
 
@@ -38,6 +38,37 @@
             return false;
     }
     return true;
+}
+
+// How much longer each of a member's own axes gets under its group's scale; `own` is the member's
+// turn in the group's frame. A group scaled (3, 1, 1) stretches a member turned 90 degrees about z
+// along the member's y axis: (1, 3, 1). At an oblique angle the group also slants the member, which
+// a turn and a scale cannot hold: the lengths along the axes are kept and the slant is dropped.
+QVector3D stretchOf(const QQuaternion &own, const QVector3D &groupScale)
+{
+    // One factor for all axes is the same in every direction: no turn may add rounding to it.
+    if (groupScale.x() == groupScale.y() && groupScale.y() == groupScale.z())
+        return groupScale;
+    const auto along = [&](const QVector3D &axis) {
+        return (groupScale * own.rotatedVector(axis)).length();
+    };
+    return QVector3D(along(QVector3D(1, 0, 0)), along(QVector3D(0, 1, 0)),
+                     along(QVector3D(0, 0, 1)));
+}
+
+// Takes the stretch of its axes into the size of a state that has a transform.
+void stretchSize(ObjectState &state, const QVector3D &stretch)
+{
+    if (state.type != PaintObject::Type::ExtrudedText) {
+        state.scale *= stretch;
+        return;
+    }
+    // A text has one scale for all axes, here the one along its line, and its depth is a length
+    // apart from it. The shape value repeats the scale, as in capture().
+    state.scale *= stretch.x();
+    state.depth *= stretch.z();
+    if (!state.shapeValues.isEmpty())
+        state.shapeValues[0] = state.scale.x();
 }
 
 } // namespace
@@ -132,17 +163,17 @@
 
 // Maps a position by the group's scale and mirror first, then its turn, then its shift. With a
 // group at (10, 0, 0), turned 90 degrees about z and scaled by 2, a member at (1, 0, 0) goes to
-// (2, 0, 0), then (0, 2, 0), and ends at (10, 2, 0).
+// (2, 0, 0), then (0, 2, 0), and ends at (10, 2, 0). Its own scale doubles as well.
 ObjectState ObjectState::placedIn(const ObjectState &group) const
 {
     ObjectState placed = *this;
     const QVector3D frame = group.scale * group.mirror;
     // States are compared exactly, and a trip through a quaternion and back can change the angles'
-    // last digits or give other angles for the same turn. A group that was only moved therefore
-    // skips that path.
-    const bool turned = group.rotation != QVector3D() || group.mirror != QVector3D(1, 1, 1)
-            || group.scale != QVector3D(1, 1, 1);
-    if (!turned) {
+    // last digits or give other angles for the same turn. The angles therefore take that path only
+    // when the group was turned or mirrored, and the sizes change only when it was scaled.
+    const bool turned = group.rotation != QVector3D() || group.mirror != QVector3D(1, 1, 1);
+    const bool resized = group.scale != QVector3D(1, 1, 1);
+    if (!turned && !resized) {
         // Only a shift: the turn and the sizes stay exactly as they were.
         if (type != PaintObject::Type::Curve)
             placed.translation = translation + group.translation;
@@ -164,9 +195,14 @@
         // In the product below the right-hand turn acts first: the member's own, then the group's.
         const QQuaternion own =
                 PaintObject::mirroredRotation(QQuaternion::fromEulerAngles(rotation), group.mirror);
-        placed.rotation = (turn * own).toEulerAngles();
+        if (turned)
+            placed.rotation = (turn * own).toEulerAngles();
         // Two mirrors on one axis cancel out: -1 * -1 gives 1.
         placed.mirror = mirror * group.mirror;
+        // The group's scale acts before its turn, so the member's own turn alone decides which of
+        // its axes are stretched.
+        if (resized)
+            stretchSize(placed, stretchOf(own, group.scale));
     }
     return placed;
 }
